The twelve haul table names are spelled out in full for loading and assembled a second time when a table is selected, and the two must match character for character. If they ever drift apart, SelectTable returns false and also loses the table that was current, although pricing relies on a failed selection keeping the last one. Let the DID wording and the way a name is put together be stated once for loading and selection, and let any failed selection leave the current table as it was. Table names, load order and successful selections must stay the same.

Today the haul table names exist in two forms. kTableNames lists twelve complete UTF-8 strings, and the constructor loads one CBugakariData for each. GetTableName builds the same names from the row that FindBugakariHaulType returns: a prefix, then "DID有" or "DID無", then a suffix. Nothing in the code ties the two forms together. They agree only because someone typed them alike, down to the single spaces around the DID mark.

SelectTable is where the two forms meet. It asks GetTableName for a string and walks the loaded tables until GetName() equals it. The walk uses cursor_ itself as the loop variable, so the search overwrites the current selection before it knows whether it will succeed. If no name matches, cursor_ ends at tables_.size(), which is 12, and the function returns false. The comment there says this cannot happen, and that holds only while the two spellings agree.

That fall-through contradicts what callers are told. The class promises that a selection failing because a combination has no table leaves the current table unchanged, and the pricing code ignores the return value on the understanding that a failed selection keeps the last table. The early return for an empty name honours this, but the end of the loop does not. A drifted name would therefore probably leave pricing without a current table, and hauls would be priced from a fallback value instead of the table chosen before.

The twelve strings also hide a simple structure. They are six pairs, and the two names of a pair differ only in the DID mark. The table without DID always comes first. I want the data to say exactly that, so kTablePairs holds six prefix and suffix entries in the present order, and the constructor loads both DID variants of each entry. The prefixes keep their trailing space and the suffixes "機械" and "人力" keep their leading one, because the names are also section names in the data file and must not change by a character.

The composition itself moves into ComposeTableName, which takes the prefix, the DID choice and the suffix. The constructor and GetTableName both call it, so the DID wording and the order of the parts have a single definition. GetTableName keeps its signature and its results, including the empty text for a combination without a table, since its guard stays in front of the call.

For selection I no longer need to build a string at all. SelectTable can take the row from FindBugakariHaulType, apply the same guard that GetTableName uses, and look for the pair whose prefix and suffix equal those of the row. The position in load order starts at 0 without DID or 1 with DID, and grows by 2 for each pair passed. cursor_ is assigned only when a pair matches, so every path that returns false leaves it alone.

Comparing the parts instead of the whole name gives the same match. Each loaded name contains the DID mark exactly once, so a row that composes to that name can only split it at that mark, with the same prefix and suffix on either side. The comparison has to look at the text, not at the char16_t pointers, because the literals probably live in different source files. Wrapping both sides in QStringView does this without allocating, and I include its header explicitly.

Take SelectTable(true, 1, 3), which selects "2t DID有 人力". Under the present lines the loop compares names from index 0 and stops with cursor_ at 9, the tenth string of kTableNames. Under the new lines the position starts at 1, and the fifth pair, "2t " with " 人力", is reached after four steps of 2, which again gives 9. The load order is unchanged, so the same table becomes current.

Now suppose a row were given the prefix "8t " without a matching loaded table, while cursor_ stands at 9. The present loop runs through all twelve tables, leaves cursor_ at 12 and returns false. The new loop passes six pairs without a match, returns false as well, and cursor_ is still 9. Before any successful selection, cursor_ simply keeps its initial value.

I considered deriving the load list from the haul type rows as well, which would remove the remaining repetition of prefixes and suffixes. However, different cost items probably share tables, so that would need duplicate removal, and the resulting order would depend on how the rows are arranged. The load order is meant to be fixed, so an explicit list of six pairs is safer. A smaller fix, searching with a local index and assigning cursor_ at the end, would cure the lost selection but leave the DID wording in two places.

A test should pin the twelve names and the table that each valid combination selects, comparing Current()->GetName() with GetTableName for both DID choices. It should also check that a refused combination, such as SelectTable(true, 0, 4) after a successful selection, leaves the earlier table current. The unmatched row cannot be reached through the public interface while the rows and the pairs agree, so that branch rests on cursor_ being written in one place only.

@@ -6,23 +6,32 @@
 #include "datastore/LoadReport.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
-// Load order of the tables; also the order in which a selection searches them.
-const char *const kTableNames[] = {
-    "直接掘削積込み10t DID無",
-    "直接掘削積込み10t DID有",
-    "10t DID無",
-    "10t DID有",
-    "4t DID無",
-    "4t DID有",
-    "2t DID無 機械",
-    "2t DID有 機械",
-    "2t DID無 人力",
-    "2t DID有 人力",
-    "切削10t DID無",
-    "切削10t DID有",
+// Two haul tables whose names differ in the DID mark alone, which stands between the prefix
+// and the suffix.
+struct TablePair {
+    const char16_t *prefix;
+    const char16_t *suffix;
 };
+
+// Load order of the pairs; within a pair the table without DID comes first.
+const TablePair kTablePairs[] = {
+    {u"直接掘削積込み10t ", u""},
+    {u"10t ", u""},
+    {u"4t ", u""},
+    {u"2t ", u" 機械"},
+    {u"2t ", u" 人力"},
+    {u"切削10t ", u""},
+};
+
+// The one place where a table name is put together, for loading and for GetTableName.
+QString ComposeTableName(const char16_t *prefix, bool did, const char16_t *suffix)
+{
+    const QString mark = did ? QStringLiteral("DID有") : QStringLiteral("DID無");
+    return QString::fromUtf16(prefix) + mark + QString::fromUtf16(suffix);
+}
 } // namespace
 
 CBugakariList::CBugakariList()
@@ -31,8 +40,12 @@
     // Without it every haul table is empty; that is reported here once.
     const bool readable = CheckTableOrReport(QStringLiteral("DB01"));
     const IniReader db01(path, IniEncoding::Utf16Le);
-    for (const char *name : kTableNames)
-        tables_.push_back(std::make_unique<CBugakariData>(QString::fromUtf8(name), db01, path));
+    for (const TablePair &pair : kTablePairs) {
+        for (const bool did : {false, true}) {
+            const QString name = ComposeTableName(pair.prefix, did, pair.suffix);
+            tables_.push_back(std::make_unique<CBugakariData>(name, db01, path));
+        }
+    }
     if (readable)
         ReportTablesWithoutBands(path);
 }
@@ -65,19 +78,25 @@
     const BugakariHaulType *type = FindBugakariHaulType(costItem, haulType);
     if (!type || !type->hasTable)
         return QString();
-    const QString withDid = did ? QStringLiteral("DID有") : QStringLiteral("DID無");
-    return QString::fromUtf16(type->tablePrefix) + withDid + QString::fromUtf16(type->tableSuffix);
+    return ComposeTableName(type->tablePrefix, did, type->tableSuffix);
 }
 
 bool CBugakariList::SelectTable(bool did, int costItem, int haulType)
 {
-    const QString name = GetTableName(did, costItem, haulType);
-    if (name.isEmpty())
+    const BugakariHaulType *type = FindBugakariHaulType(costItem, haulType);
+    if (!type || !type->hasTable)
         return false;
-    for (cursor_ = 0; cursor_ < tables_.size(); ++cursor_)
-        if (tables_[cursor_]->GetName() == name)
+    // The position in load order: two tables for each pair, the one with DID second.
+    size_t position = did ? 1 : 0;
+    for (const TablePair &pair : kTablePairs) {
+        if (QStringView(pair.prefix) == QStringView(type->tablePrefix)
+            && QStringView(pair.suffix) == QStringView(type->tableSuffix)) {
+            cursor_ = position;
             return true;
-    return false; // cannot happen: every name above is loaded; the cursor ends past the last
+        }
+        position += 2;
+    }
+    return false; // the haul type names no loaded pair; the current table stays
 }
 
 const CBugakariData *CBugakariList::Current() const
